The stiff tests confirm `--scale` only through the JSON fractions, so a rescaled diagram could be drawn at the wrong size without any test failing. `--offset` and `--widths` are only tried together with `--nitrate`, which hides which option broke. Please cover the drawn Na+K line under a chosen scale on paper, on screen and with an offset, and cover offset and widths each on its own. Also check the JSON fractions at the automatic scale, and that the bad scale, nitrate and widths values are still refused when a display list is requested.

The `stiff` command has two kinds of checkable output for the one-sample book: the numbers in `--json` and the drawing operations in `--display-list`. `JsonAndPdf` passes `--scale 1=0.5` together with `--json`, and its comment says that this scale stores S = 1.5, so the Na+K fraction becomes 1.5 / 1.5. That pins down the arithmetic but not the drawing. If the drawing code ignored the chosen scale and kept the automatic one, the JSON checks would still pass.

The second weakness is in the run that shifts the diagram. It passes `--nitrate 1`, `--offset 5,-3` and `--widths 1,4,1,1,1` in one command. This is a useful test of the options together, but a failure there does not say which option is at fault. An offset that only worked when widths were also given would pass unnoticed. I keep that run exactly as it is, reword its comment to say that the three options act together, and test offset and widths separately elsewhere.

The expected paper coordinates follow from the geometry. At "1cm = 1.0", the 1.5 meq/L of Na+K extends 15 mm to the left of the axis at 100 mm, so the line ends at 85 mm. At "1cm = 0.5" the same amount needs 30 mm, so the line runs from 100 to 70 at height 80, still at width 3. With `--scale 1=0.5`, a display list that still ended at 85 would pass today because nothing looks at it, whereas the new check fails on it.

I deliberately leave the Cl line out of the scaled cases. Its 2.5 meq/L exceeds the S of 1.5, so its fraction is about 1.67, beyond the full width of the scale. Whether the drawing clips or simply extends such a value is something I would have to check first, and a test should not guess at it. Na+K lands exactly on a fraction of 1, which makes it the clean value to assert.

Two combinations with the scale are worth pinning down. An offset is a distance on paper, so `5,-3` must move the diagram 5 mm right and 3 mm down whatever the scale is, and the scaled line then runs from 105 to 75 at height 83. If the offset were multiplied along with the data, this check would catch it. On the window canvas the unscaled line goes from 1152 to 864, a length of 288. Halving the meq/L per centimetre doubles that length to 576, so the line ends at 576 and keeps its height of 960 and its width of 1.

For the options on their own, `--offset 5,-3` should keep the default width of 3. The Na+K line then goes from 105 to 90 and the Cl line from 105 to 130, both at height 83. The Cl value is the unshifted line from 100 to 125 moved by 5. With only `--widths 1,4,1,1,1`, the Na+K line stays between 100 and 85 at height 80 and becomes 1 wide. I do not assert a nitrate line for a run with `--nitrate` alone, because its default width still has to be checked.

These cases need five more display lists, and repeating the temporary directory, the status check and the reading for each would bury the coordinates. A small helper, `DrawDown`, takes the extra options, runs the fixture top-down and returns the parsed operations. Each call uses its own `QTemporaryDir`, so one run can never read a list left by another. The operations are parsed before the directory disappears. It checks the status with `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If no list was written, `ReadDisplayList` returns an empty vector, `HasLine` is false, and the test fails cleanly.

I considered extending `DisplayListsOfTheOneSampleBook` instead, but that test uses one `list` path for its successive runs and stops at the first failed status. Separate tests named for the scale and for the individual options give a clearer report. The helper returns `std::vector<QJsonObject>`, so I include `<vector>` directly rather than rely on another header to bring it in.

The JSON side lacks the matching baseline. Without `--scale`, the automatic "1cm = 1.0" should give S = 3, twice the 1.5 of the explicit case. With `--nitrate 2`, the Na+K fraction is therefore 0.5 rather than 1, and the nitrate group is 0.7 / 3 rather than 0.7 / 1.5. Checking both runs in the same test shows that the fractions follow the scale in use, and I keep the 1e-9 tolerance of the existing checks.

Finally, the refusals of `--scale 2=7`, `--nitrate 3` and `--widths 1,2,3` are only tried with `--json`. These values are wrong whatever output is requested, so I expect exit status 2 with `--display-list` as well. I assert only the status there; whether a refused run ever touches the output path is a separate question. The existing JSON refusals stay, so both kinds of output are covered and no current check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "hydrochart/hydrochart_run.h"
 
@@ -27,6 +28,18 @@
 
 using hc::test::HasLine;
 
+// The display list of the one-sample book drawn top-down with further options, each run in a
+// directory of its own; empty when the run wrote none.
+std::vector<QJsonObject> DrawDown(const QStringList& options) {
+    QTemporaryDir dir;
+    QString list = dir.filePath("p.jsonl");
+    QStringList args = QStringList{Fixture(), "--direction", "down"} + options;
+    args << "--display-list" << list;
+    Outcome r = Stiff(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return ReadDisplayList(list);
+}
+
 TEST(HydrochartStiff, DisplayListsOfTheOneSampleBook) {
     QTemporaryDir dir;
     QString list = dir.filePath("p.jsonl");
@@ -38,8 +51,8 @@
     EXPECT_TRUE(HasLine(ops, 100, 80, 125, 80, 3));  // Cl 2.5 meq/L to the right
     EXPECT_EQ(ops.back()["op"], "enddoc");
 
-    // Offsets and widths: 5 mm right, 3 mm down; type 1 triangle on the upper row from Cl
-    // (1250) to Cl + NO3 (1270), nitrate width 4.
+    // Offset, nitrate and widths together: 5 mm right, 3 mm down; type 1 triangle on the upper
+    // row from Cl (1250) to Cl + NO3 (1270), nitrate width 4.
     Outcome s = Stiff({Fixture(), "--direction", "down", "--nitrate", "1", "--offset", "5,-3",
                        "--widths", "1,4,1,1,1", "--display-list", list});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
@@ -51,6 +64,31 @@
     Outcome c = Stiff({Fixture(), "--direction", "down", "--screen", "--display-list", list});
     ASSERT_EQ(c.status, 0);
     EXPECT_TRUE(HasLine(ReadDisplayList(list), 1152, 960, 864, 960, 1));
+}
+
+TEST(HydrochartStiff, DrawnScale) {
+    // "1cm = 0.5": Na+K 1.5 meq/L is 30 mm long instead of 15 mm.
+    auto ops = DrawDown({"--scale", "1=0.5"});
+    EXPECT_TRUE(HasLine(ops, 100, 80, 70, 80, 3));
+
+    // The offset is in millimetres at any scale.
+    ops = DrawDown({"--scale", "1=0.5", "--offset", "5,-3"});
+    EXPECT_TRUE(HasLine(ops, 105, 83, 75, 83, 3));
+
+    // The window canvas: 576 to the left of the axis instead of 288.
+    ops = DrawDown({"--scale", "1=0.5", "--screen"});
+    EXPECT_TRUE(HasLine(ops, 1152, 960, 576, 960, 1));
+}
+
+TEST(HydrochartStiff, OffsetAndWidthsOnTheirOwn) {
+    // Moved, at the default width.
+    auto ops = DrawDown({"--offset", "5,-3"});
+    EXPECT_TRUE(HasLine(ops, 105, 83, 90, 83, 3));
+    EXPECT_TRUE(HasLine(ops, 105, 83, 130, 83, 3));
+
+    // Thinner, in the default place.
+    ops = DrawDown({"--widths", "1,4,1,1,1"});
+    EXPECT_TRUE(HasLine(ops, 100, 80, 85, 80, 1));
 }
 
 TEST(HydrochartStiff, JsonAndPdf) {
@@ -65,6 +103,14 @@
     // "1cm = 0.5" stores S = 1.5: qNaK = 1.5 / 1.5, qN = (SO4 + NO3) / S = 0.7 / 1.5.
     EXPECT_NEAR(plot[0].toObject()["na_k"].toDouble(), 1, 1e-9);
     EXPECT_NEAR(plot[0].toObject()["nitrate_group"].toDouble(), 0.7 / 1.5, 1e-9);
+
+    // Without --scale the automatic "1cm = 1.0" applies, S = 3.
+    Outcome a = Stiff({Fixture(), "--json", "--nitrate", "2"});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    plot = QJsonDocument::fromJson(a.out).object()["plot"].toArray();
+    ASSERT_EQ(plot.size(), 1);
+    EXPECT_NEAR(plot[0].toObject()["na_k"].toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(plot[0].toObject()["nitrate_group"].toDouble(), 0.7 / 3, 1e-9);
 
     QTemporaryDir dir;
     QString pdf = dir.filePath("s.pdf");
@@ -85,6 +131,11 @@
     EXPECT_EQ(Stiff({Fixture(), "--scale", "2=7", "--json"}).status, 2);
     EXPECT_EQ(Stiff({Fixture(), "--nitrate", "3", "--json"}).status, 2);
     EXPECT_EQ(Stiff({Fixture(), "--widths", "1,2,3", "--json"}).status, 2);
+    // The same values are refused when a display list is asked for.
+    QString list = dir.filePath("x.jsonl");
+    EXPECT_EQ(Stiff({Fixture(), "--scale", "2=7", "--display-list", list}).status, 2);
+    EXPECT_EQ(Stiff({Fixture(), "--nitrate", "3", "--display-list", list}).status, 2);
+    EXPECT_EQ(Stiff({Fixture(), "--widths", "1,2,3", "--display-list", list}).status, 2);
     EXPECT_EQ(Stiff({Fixture(), "--bogus"}).status, 2);
     EXPECT_EQ(Stiff({"--json"}).status, 2);
 }
